When a check in the epc tests fails, its message often doesn't say what happened. A broken JSON line in the decoding inventory runs looks like missing tags. The single-line JSON check leaves out the exit status and stderr. Several tag and EPC bank checks print just a number or an empty string, and the write error cases are labelled with their last argument alone. Failures in these places should show what the tool printed, which tags were seen, what the EPC banks hold and which command ran, so that a failure can be understood from the log. The existing expectations must stay.

The checks in these tests are sound, but many of them report too little when they fail. The tests run the tool as a child process, some of them against a simulated reader, so a failure on a build machine has to be understood from the log alone. I want each weak check to carry the evidence it was judged on, without changing what it expects.

The worst case is the pair of loops over `r.JsonLines()`, one in the decoding inventory test and one after the EPC write. `JsonLines` drops every line it has collected as soon as one line does not parse, and it gives the reason only through an optional string pointer. Both loops call it without that pointer, so broken output and no output look the same: the loop body never runs.

Suppose an inventory prints ten good records and then a line cut off in the middle. Under the present lines `scheme` and `uri` stay empty, so the comparison with "sgtin-96" reports an empty string, and the next three scheme checks fail in the same way. The cut-off line is mentioned nowhere. Someone reading that log looks for a decoding fault or a missing tag, when the real problem is in the output format.

I therefore put the collection of "read" records into one function, `ReadRecords`, which both loops use. It passes the string pointer to `JsonLines`, keeps the records whose type is "read", and expects at least one. In the cut-off example, the first failure now names the line that is not JSON, followed by the exit status and both streams. A single check is enough, because a parse error always leaves the list empty too.

That expectation is a new check, so I have to be sure it holds for the program as it stands. It does: the first test already requires schemes for four UIIs, and the second requires eight distinct UIIs, so neither can pass today without read records. The function returns a value and so cannot use ASSERT, just as the comment on `OneJsonLine` explains. After a bad line the later checks still fail as well, but the cause stands above them.

`OneJsonLine` already asks for the parse error, but it appends only `r.out`, with no separator between the two. If the tool writes its complaint to stderr and prints nothing on stdout, the message says that 0 differs from 1 and stops there. `Describe` gives the exit status and both streams under their own headings, so an empty stream is recognisably empty. The status matters too, since `RunResult` keeps -1 when the tool could not be started.

I considered putting the whole output of the run behind every check in the inventory tests. That would be poor for the per-tag checks, because a tag is read again and again during an inventory and the output repeats itself. What a reader needs there is the set of distinct tags. So the scheme checks print the collected map, the UII checks print the collected set, and the complete streams are kept for the case where no record could be used at all.

There is a trap in printing the map. The checks look tags up with `scheme[...]`, and `operator[]` inserts an empty entry when the key is absent. If the map were formatted after such a lookup, a tag that was never read would appear with an empty scheme, as if the tool had reported it that way. I format it once into `seen` before the first lookup. If `kPlainTag` is missing, the message still compares an empty string with "unknown", but the text beside it shows that this UII is absent.

The `uri` comparison needs nothing extra, because googletest prints both maps when they differ. The two checks on the run without `--decode` are different: they compare a position with `npos`, so a failure gives two numbers and no text. There I append `r.out`, which is the table in which the unwanted column or URI turned up.

For the write test, `found` is only a count. The comment above it explains that zero means a lost write and two means a write beyond the `--uii` filter, but zero also results from a write that arrived with one wrong word. The model is at hand inside the lambda, so `DescribeEpcBanks` can print the EPC bank of every tag, one line each. A correct result contains 3000 3134 257B F449 9602 D200 0000 after the CRC word, and a single wrong word is easy to spot beside that.

The words have to be printed as four hex digits, or the last one, 0x0000, would shrink to a single 0 and the columns would no longer line up. `std::setw` applies to the next output only, so it is repeated for every word, while the fill character and the base persist. The tag index is printed in decimal, which is why the base is switched around it. Walking the whole bank needs no size test, so short banks are safe.

The UII checks after the write have the same weakness as `found`. If the size check gives 7 instead of 8, the present message does not tell whether the rewritten tag, the old SSCC tag or an unrelated one is missing. With the set printed behind each of them, the answer is in the log. The expected counts stay 1, 0, 1 and 8.

In the error cases the trace is `args.back()`. The case that consists of `write` alone is traced as just "write", and the one with `--verify` as just "--verify", so the combination under test has to be looked up in the table. `CommandLine` joins all arguments into one line, and I set the trace before the run so that it covers anything reported from there on. The message check gets the text that was searched for, since two equal `npos` values say nothing about it. The final header check on the EPC banks prints them too, so that a stray 0x36 can be traced to its tag.

The hex output needs `<iomanip>` and `<sstream>`, and I include the headers for the containers and strings that the file uses directly as well, which probably reach it through other headers today. The helpers go in the file's unnamed namespace because their wording serves these tests. No separate test is needed for them: `ReadRecords` and `CommandLine` run in passing tests, while `Describe` and `DescribeEpcBanks` only build failure text, so what should be pinned down is that every existing expectation still holds with the same values.

@@ -2,6 +2,13 @@
 // the built tool, against the simulator where a reader is involved.  The
 // EPCs are the GS1 EPC Tag Data Standard's examples.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "iso_field.h"
 #include "run_tool.h"
@@ -24,12 +31,50 @@
 // GS1 EPC.
 const char* const kPlainTag = "E20068940000401234567801";
 
+// What a failed check should show of a run. Each stream has its own heading, so that an empty one
+// can be seen to be empty.
+std::string Describe(const RunResult& r) {
+  return "\nexit status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
+         "\n--- stderr ---\n" + r.err;
+}
+
+// The whole command line, for the trace of a case whose last argument alone does not identify it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "uhfctl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The EPC bank of every tag, one tag per line, as hex words: the CRC, the PC, then the UII and any
+// spare words.
+std::string DescribeEpcBanks(const std::vector<uhfsim::IsoTag>& tags) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < tags.size(); ++i) {
+    text << "\ntag " << std::dec << i << ":" << std::hex;
+    for (uint16_t word : tags[i].banks[uhfsim::kBankEpc]) text << ' ' << std::setw(4) << word;
+  }
+  return text.str();
+}
+
+// The "read" records of an inventory, at least one. A single broken line makes JsonLines return
+// nothing, so the reason is reported here; otherwise it would look like tags that were not read.
+std::vector<Json> ReadRecords(const RunResult& r) {
+  std::string why;
+  std::vector<Json> reads;
+  for (const Json& line : r.JsonLines(&why)) {
+    if (line.at("type").get<std::string>() == "read") reads.push_back(line);
+  }
+  EXPECT_FALSE(reads.empty()) << why << Describe(r);
+  return reads;
+}
+
 // Expects a single JSON line. The function returns a value, so it cannot use ASSERT; callers check
 // is_object() before they call at(), which keeps a run without output from ending in an exception.
 Json OneJsonLine(const RunResult& r) {
   std::string why;
   auto lines = r.JsonLines(&why);
-  EXPECT_EQ(lines.size(), 1u) << why << r.out;
+  EXPECT_EQ(lines.size(), 1u) << why << Describe(r);
   return lines.empty() ? Json() : lines[0];
 }
 
@@ -142,19 +187,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Keyed by UII, so a tag that is read several times in the inventory still makes one entry.
   std::map<std::string, std::string> scheme, uri;
-  for (const Json& line : r.JsonLines()) {
-    if (line.at("type").get<std::string>() != "read") continue;
+  for (const Json& line : ReadRecords(r)) {
     const std::string uii = line.at("uii").get<std::string>();
     scheme[uii] = line.at("epcScheme").get<std::string>();
     // The epcUri member is optional. It is looked up without throwing, and reads that lack it add
     // nothing to the map.
     if (const Json* u = uhfctl::FindMember(line, "epcUri")) uri[uii] = u->get<std::string>();
   }
-  EXPECT_EQ(scheme[kSgtinHex], "sgtin-96");
-  EXPECT_EQ(scheme[kSsccHex], "sscc-96");
-  EXPECT_EQ(scheme[kPlainTag], "unknown");
+  // Formatted before the lookups: operator[] adds an empty entry for a tag that was not read, which
+  // would then appear among the tags seen.
+  const std::string seen = "\nscheme by UII: " + testing::PrintToString(scheme);
+  EXPECT_EQ(scheme[kSgtinHex], "sgtin-96") << seen;
+  EXPECT_EQ(scheme[kSsccHex], "sscc-96") << seen;
+  EXPECT_EQ(scheme[kPlainTag], "unknown") << seen;
   // 0x30 starts the 128-bit demo UII, but its last 32 bits are not zero padding
-  EXPECT_EQ(scheme["303132333435363738393A3B3C3D3E3F"], "invalid");
+  EXPECT_EQ(scheme["303132333435363738393A3B3C3D3E3F"], "invalid") << seen;
   // Comparing the whole map checks both sides: the two GS1 tags have the right URI, and no other
   // read carries one.
   EXPECT_EQ(uri,
@@ -163,8 +210,8 @@
   // Without --decode there is no such column.
   r = RunTool({"--sim", "inventory", "--duration", "0.1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("EPC URI"), std::string::npos);
-  EXPECT_EQ(r.out.find(kSgtinUri), std::string::npos);
+  EXPECT_EQ(r.out.find("EPC URI"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kSgtinUri), std::string::npos) << r.out;
 }
 
 using EpcWrite = ScriptedReader;
@@ -188,23 +235,22 @@
     }
     // Exactly one match: zero would mean that the write was lost, two that it also hit a tag
     // outside the --uii filter.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << DescribeEpcBanks(m.isoField.tags);
   });
   // The tag now decodes to the new SSCC, and the other tags are as they were.
   r = RunTool({"--tcp", Tcp(), "--json", "inventory", "--decode", "--duration", "0.3"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> uiis;
-  for (const Json& line : r.JsonLines()) {
-    if (line.at("type").get<std::string>() == "read") uiis.insert(line.at("uii").get<std::string>());
-  }
-  EXPECT_EQ(uiis.count("3134257BF4499602D2000000"), 1u);
-  EXPECT_EQ(uiis.count(kPlainTag), 0u);
+  for (const Json& line : ReadRecords(r)) uiis.insert(line.at("uii").get<std::string>());
+  const std::string seen = "\nUIIs read: " + testing::PrintToString(uiis);
+  EXPECT_EQ(uiis.count("3134257BF4499602D2000000"), 1u) << seen;
+  EXPECT_EQ(uiis.count(kPlainTag), 0u) << seen;
   // The old SSCC tag and the rewritten one differ just in the filter value, 3174... against
   // 3134..., so both must show up as separate UIIs.
-  EXPECT_EQ(uiis.count(kSsccHex), 1u);
+  EXPECT_EQ(uiis.count(kSsccHex), 1u) << seen;
   // Eight distinct UIIs in total; a tag overwritten by mistake with the same EPC would lower this
   // count.
-  EXPECT_EQ(uiis.size(), 8u);
+  EXPECT_EQ(uiis.size(), 8u) << seen;
 }
 
 TEST_F(EpcWrite, EpcUriErrors) {
@@ -229,19 +275,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--tcp", Tcp()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     RunResult r = RunTool(args);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << Describe(r);
     // Both streams are searched together, so the test does not depend on whether a message is
     // printed as an error or as part of the result table.
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos)
+        << "'" << c.message << "' is in neither stream" << Describe(r);
   }
   // Nothing was written to any EPC bank.
   sim_.WithModel([](uhfsim::ReaderModel& m) {
     for (const uhfsim::IsoTag& t : m.isoField.tags) {
       // The high byte of word 2 is the EPC header. 0x36 is that of sgtin-198, so finding it would
       // mean that the overrunning write had left its beginning on a tag.
-      EXPECT_NE(t.banks[uhfsim::kBankEpc][2] >> 8, 0x36);
+      EXPECT_NE(t.banks[uhfsim::kBankEpc][2] >> 8, 0x36) << DescribeEpcBanks(m.isoField.tags);
     }
   });
 }
